The playbook editor's mode tests say little about what ends up in the custom tree. SELECT in the red formation panel (mode 1) is never pressed, so deleting a formation goes untested, and no case deletes one of two sets or has two formations in the book together. Placing FADE is not checked at the moment it happens.

Please cover deleting one formation while another stays, and one set while its formation's other set stays. Also check that the picked and placed plays carry the right play ids, since the drawn names alone don't show what the tree holds.

These tests press keys through `PBED_key` and then look mostly at the cursor state and the drawn texts. The editor exists to build a `PbedTree`, though, and the tests hardly look at the plays in it. After SWEEP is placed, the present checks see the custom row's three strings and the counter `1/12`. Both are derived for the screen, so they are one step away from the entry that the tree keeps.

The bigger gap is in deletion. The panels test reaches mode 1 and then leaves it again with BACK, so SELECT in the red formation panel is not exercised there. That is the one key press in this mode that destroys a user's work. I want it driven in the situation where a mistake would hurt most, which is with a second formation in the book that has to survive.

The same reasoning applies to sets. Deleting the last set of a formation and finding an empty tree proves less than it seems to, because code that wiped the whole tree would also pass. Only a formation with two chosen sets can show that the right one goes and that its neighbour keeps its play. So I want NORMAL and WIDE both in the book before NORMAL is deleted.

I read the tree directly for these cases instead of walking back to the surviving set and reading its texts. A walk back would depend on which mode the editor is in after a deletion, and I have no check that settles that, so a test built on it would rest on a guess. The tree header declares `PBED_setnode` and `PBED_playcount`, and a play-list entry keeps the play id in its `link`, so the surviving plays can be read without pressing another key.

That reading goes into one helper, `pbedmodesplays`, which takes the formation id and the set id and returns the play ids. When `PBED_setnode` gives -1, the helper returns an empty vector before it indexes `t.nodes`. It uses `PBED_playcount` for its bound because that function leaves a trailing free cell out of the count. This matters while the editor is still in mode 4, where the `-AVAILABLE-` cell follows the play.

The other helper, `pbedmodesplace`, presses SELECT three times and then BACK, starting and ending in the set panel. The two new tests need this sequence four times between them, and writing out sixteen calls would bury what each test is about. I leave the existing walks as single presses, because their intermediate checks are their purpose. The helper never moves the source column, so it always takes the middle cell: SWEEP in NORMAL and DRAW in SPREAD. WIDE gives FADE, since a cell past the set's plays stands for its first play.

In the formation test the order of filling is deliberate. I FORM goes in first and SHOTGUN second, and then the cursor moves up so that I FORM is the one deleted. According to the tree header, later nodes move down when a node leaves the table, and the links to them are lowered. If the last formation were deleted instead, the surviving nodes would probably not move at all, and the test would miss a link that still points to the old place.

Concretely, before the deletion the play ids are `{101}` for formation 10 with set 20, and `{111}` for formation 11 with set 22. After SELECT in mode 1, `PBED_formationnode(t, 10)` has to be -1, the formation count has to be 1, and formation 11 with set 22 must still give `{111}`. If the link to SPREAD's list were left stale, the last check would see a wrong list or none. The present tests have no second formation in the tree at that point, so such a fault would pass unnoticed.

The set test follows the same pattern inside I FORM. With both sets filled the counter reads `2/2`, and after NORMAL is deleted `PBED_setnode(t, 10, 20)` is -1, the set count is 1, and set 21 still gives `{104}`. I take the count from `PBED_setcount` after the deletion instead of the panel's counter, so that the check does not depend on what the red panel chooses to draw.

Visiting SHOTGUN also lets me check its panel texts cheaply. With the cursor on the second formation, the name line should be `SHOTGUN - SPREAD` and the counter `0/1`, because that formation has a single set and nothing of it is in the book yet. I FORM already holds a set by then, so this also shows that the counter belongs to the current formation and not to the whole tree.

For the existing walks I sharpen the moments where a play changes hands. While mode 5 is active, `s.picked.link` should be 101, which separates a wrong pick from a wrong placement. After the placement the list should hold `{101}`, the first custom cell should have link 101, and the next cell should be `PBED_AVAILABLE`. In the panels walk, FADE's placement is at present only stated in a comment, and the status that follows BACK speaks about the set and not about the play. There I check the custom row and the id 104 before BACK is pressed.

I compare links rather than whole `PbedEntry` values, since the play id is what identifies a play and a failed integer comparison prints something readable. The mode and cursor preconditions in the new tests are `ASSERT_EQ`, so a walk that goes astray stops there instead of producing a string of misleading failures. The opening comment of the tests should also mention the tree, because its contents are now among the things checked. `<cstddef>` and `<vector>` are included directly because the helper names `std::size_t` and `std::vector`. No existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 /*
  * Drives the playbook editor's modes with single key presses over a small fixed base and checks
- * the returned code, the cursor state and the drawn texts. PBED_key works on a PbedState and a
- * PbedTree that both live through a whole test, so each step depends on the presses before it and
- * can't be moved alone. SELECT leads from the formations (mode 0) to the sets (2) and the source
+ * the returned code, the cursor state, the drawn texts and the tree. PBED_key works on a PbedState
+ * and a PbedTree that both live through a whole test, so each step depends on the presses before it
+ * and can't be moved alone. SELECT leads from the formations (mode 0) to the sets (2) and the source
  * plays (4), then to placing (5) and back; the tab keys lead to the delete modes 1 and 3 and to
  * the custom row (6).
  */
 #include "gamemenus/pbedmodes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,24 @@
                                                 {{2, 21, 7}, "WIDE", {play(104, "FADE")}}}});
   b.formations.push_back({{2, 11, 8}, "SHOTGUN", {{{2, 22, 9}, "SPREAD", {play(110, "SCREEN"), play(111, "DRAW")}}}});
   return b;
+}
+
+// Enters the set under the cursor, places the play of its middle source cell and goes back to the
+// set panel. Starts in mode 2 and ends there.
+void pbedmodesplace(PbedState& s, PbedTree& t, const PbedBase& b) {
+  for (int key : {PBK_SELECT, PBK_SELECT, PBK_SELECT, PBK_BACK}) PBED_key(s, t, b, key);
+}
+
+// The ids of the plays that the tree holds for a set, named by the ids of the formation and the set;
+// empty when the set isn't in the tree.
+std::vector<int> pbedmodesplays(const PbedTree& t, int formation, int set) {
+  std::vector<int> ids;
+  const int node = PBED_setnode(t, formation, set);
+  if (node == -1) return ids;
+  const PbedNode& list = t.nodes.at(static_cast<std::size_t>(node));
+  const auto count = static_cast<std::size_t>(PBED_playcount(t, node));
+  for (std::size_t i = 0; i < count; i++) ids.push_back(list.entries.at(i).link);
+  return ids;
 }
 
 }  // namespace
@@ -54,11 +75,15 @@
 
   PBED_key(s, t, b, PBK_SELECT);  // picks SWEEP
   EXPECT_EQ(s.mode, 5);
+  EXPECT_EQ(s.picked.link, 101);
   PBED_key(s, t, b, PBK_SELECT);  // onto the free cell
   EXPECT_EQ(s.mode, 4);
   x = PBED_texts(s, t, b);
   EXPECT_EQ(x.custom, (std::array<std::string, 3>{"SWEEP", "-AVAILABLE-", "-"}));
   EXPECT_EQ(x.counter, "1/12");
+  EXPECT_EQ(pbedmodesplays(t, 10, 20), std::vector<int>{101});
+  EXPECT_EQ(PBED_customcell(s, t, b, 0).link, 101);
+  EXPECT_EQ(PBED_customcell(s, t, b, 1).link, PBED_AVAILABLE);
 
   PBED_key(s, t, b, PBK_DOWN);  // the source row's next three
   // Four plays fill one row of three and one cell of the next; the cells left over both repeat the
@@ -100,6 +125,8 @@
   PBED_key(s, t, b, PBK_SELECT);  // WIDE in the book
   PBED_key(s, t, b, PBK_SELECT);
   PBED_key(s, t, b, PBK_SELECT);  // FADE placed
+  EXPECT_EQ(PBED_texts(s, t, b).custom, (std::array<std::string, 3>{"FADE", "-AVAILABLE-", "-"}));
+  EXPECT_EQ(pbedmodesplays(t, 10, 21), std::vector<int>{104});
   PBED_key(s, t, b, PBK_BACK);
   EXPECT_EQ(s.mode, 2);
   EXPECT_EQ(PBED_texts(s, t, b).status, "SET IN PLAYBOOK");
@@ -118,3 +145,54 @@
   EXPECT_EQ(PBED_key(s, t, b, PBK_BACK), PBO_SELECT);
   EXPECT_EQ(s.mode, 0);
 }
+
+TEST(PbedModes, DeletingAFormationLeavesTheOther) {
+  const PbedBase b = pbedmodesbase();
+  PbedTree t = PBED_newtree();
+  PbedState s;
+  PBED_key(s, t, b, PBK_SELECT);
+  pbedmodesplace(s, t, b);  // SWEEP into I FORM's NORMAL
+  PBED_key(s, t, b, PBK_BACK);
+  ASSERT_EQ(s.mode, 0);
+  PBED_key(s, t, b, PBK_DOWN);
+  PBED_key(s, t, b, PBK_SELECT);
+  EXPECT_EQ(PBED_texts(s, t, b).nameline, "SHOTGUN - SPREAD");
+  EXPECT_EQ(PBED_texts(s, t, b).counter, "0/1") << "I FORM's set doesn't count here";
+  pbedmodesplace(s, t, b);  // DRAW into SHOTGUN's SPREAD
+  PBED_key(s, t, b, PBK_BACK);
+  ASSERT_EQ(s.mode, 0);
+  EXPECT_EQ(PBED_texts(s, t, b).counter, "2/2");
+  EXPECT_EQ(pbedmodesplays(t, 10, 20), std::vector<int>{101});
+  EXPECT_EQ(pbedmodesplays(t, 11, 22), std::vector<int>{111});
+
+  // I FORM went in first, so the nodes of SHOTGUN move down when it goes.
+  PBED_key(s, t, b, PBK_UP);
+  ASSERT_EQ(s.formation, 0);
+  PBED_key(s, t, b, PBK_TABRIGHT);
+  ASSERT_EQ(s.mode, 1);
+  PBED_key(s, t, b, PBK_SELECT);  // deletes I FORM
+  EXPECT_EQ(PBED_formationnode(t, 10), -1);
+  EXPECT_EQ(PBED_formationcount(t), 1);
+  EXPECT_EQ(pbedmodesplays(t, 11, 22), std::vector<int>{111});
+}
+
+TEST(PbedModes, DeletingASetLeavesItsFormation) {
+  const PbedBase b = pbedmodesbase();
+  PbedTree t = PBED_newtree();
+  PbedState s;
+  PBED_key(s, t, b, PBK_SELECT);
+  pbedmodesplace(s, t, b);  // SWEEP into NORMAL
+  PBED_key(s, t, b, PBK_DOWN);
+  pbedmodesplace(s, t, b);  // FADE into WIDE
+  ASSERT_EQ(s.mode, 2);
+  EXPECT_EQ(PBED_texts(s, t, b).counter, "2/2");
+
+  PBED_key(s, t, b, PBK_UP);
+  ASSERT_EQ(s.set, 0);
+  PBED_key(s, t, b, PBK_TABLEFT);
+  ASSERT_EQ(s.mode, 3);
+  PBED_key(s, t, b, PBK_SELECT);  // deletes NORMAL
+  EXPECT_EQ(PBED_setnode(t, 10, 20), -1);
+  EXPECT_EQ(PBED_setcount(t, 10), 1);
+  EXPECT_EQ(pbedmodesplays(t, 10, 21), std::vector<int>{104});
+}
